WriteFileAtomic promises that a file is replaced whole and safely on disk, but after it returns a power failure can still undo the replacement: the old content comes back, or a new file is missing altogether. The same can happen to parent folders it creates, and to the folders CreatePrivateDirectory creates. Please make both functions return only once these new names have been flushed as well, as far as the file system and folder permissions allow it. If that flush fails, callers should get the usual exception type, with a text that differs from a failed write or creation.

WriteFileAtomic is careful about content. It calls fsync on the temporary file before std::rename, so the target name can never point at half-written data after a crash. What it does not handle is the rename itself. A rename changes an entry in the parent folder, and that entry is separate from the data of the file. On Linux, fsync on a file does not guarantee that the folder entry naming it has reached the disk.

So once std::rename succeeds, the function returns while the new entry may exist only in memory. If the machine loses power at that moment, the folder can come back as it was before the call. For an existing target that means the old content, and for a new target it means no file under that name. The result is still consistent, but the caller has been told that the write is finished, and it is not.

Folders have the same gap. WriteFileAtomic calls create_directories for a missing parent, and CreatePrivateDirectory does so too before its own mkdir. Each new folder is an entry in the folder above it, and neither function flushes any of those. Flushing only the folder that holds the file would therefore be too little: if the folder above loses its entry, the file becomes unreachable along with it.

Take WriteFileAtomic for out/logs/run.log, where out exists and out/logs does not. Today the function creates out/logs, fills out/logs/run.log.XXXXXX, flushes that file, renames it and returns. Neither out nor out/logs is flushed. With the new lines, FoldersToFlush receives out/logs, finds it missing, notes out, then finds that out exists and stops. WriteFileAtomic adds out/logs for the file itself, so both folders are flushed after the rename.

The second example is CreatePrivateDirectory for a/db with neither folder present. At present it creates a with the default mode and a/db with 0700, and then returns. The new lines note a, because it gains db, and the current folder, because it gains a. The current folder has to be written as a dot, since parent_path of a plain name is empty and an empty path cannot be opened. FolderOf handles that, and it also covers a plain file name passed to WriteFileAtomic.

The list has to be computed before anything is created, because afterwards it is no longer possible to tell which folders are new. I considered one helper that creates the folders and flushes them in the same step. The two functions treat creation errors differently, though: WriteFileAtomic drops the error code and lets mkstemp report the problem, while CreatePrivateDirectory uses the throwing overload. Keeping the create_directories calls where they are preserves both behaviours, including the text of that standard exception.

The walk upwards in FoldersToFlush needs a sure end. It stops at the first folder that exists, and also when the path has no relative part left, which covers both the root and an empty path. Without the second condition, a failing check on the root would loop forever, because the parent of the root is the root. When exists cannot decide, it returns false, so the walk notes a folder too many. That costs one additional flush at most per level and does no harm.

The flush must not break writes that work today. A folder can allow new entries without allowing reading, and then opening it with O_RDONLY fails with EACCES although the rename succeeds. FlushFolder treats that case as done, since there is no descriptor to flush through. It does the same when fsync answers EINVAL or ENOTSUP, which is how a file system says that it does not support flushing a folder. Other errors, such as EIO, are real failures and go back to the caller.

The failure needs its own text because the state on disk is different. When the existing message "Cannot write file" appears after a failed write, flush or rename, the temporary file is unlinked and the target has not been replaced. When the folder flush fails, the rename has already happened and the new content is in place, only not certainly durable. Undoing it is impossible, as the old file is gone. I keep EFileError, so existing handlers still apply, and say "Cannot flush folder of file" instead. For the same reason this check comes after the block that unlinks the temporary file.

CreatePrivateDirectory gets the matching treatment with filesystem_error and the text "Cannot flush parent folder". Its early return on success has to go, because the flush now follows mkdir, so the condition is inverted and the creation error is thrown directly. EEXIST still counts as success. If the folder already exists at the start, the list is empty and the call does no flushing at all, so repeated calls on a folder that is already there cost only one additional existence check.

FlushFolders tries every folder even when one fails, and returns the first error. Stopping early would leave the remaining entries unflushed for no benefit, since the flushes do not depend on each other. The order does not matter for the promise either, because that promise only starts to hold when the function returns. A crash in the middle can still lose the new entries, but by then nobody has been told that they are safe.

The price is at least one additional folder flush per WriteFileAtomic call. The in-memory log in Un_LogMemFile.cpp saves its whole text through this function, so it pays that cost on each save. The function already waits for fsync on the file, so I expect the added wait to be of a similar kind, though that is an inference and not a measurement. An option to skip the flush would weaken the guarantee that the function exists for, so I do not offer one.

A unit test cannot cut the power, so tests should pin down what stays observable. A write into several missing folders should succeed and give the right content, and so should a write to a plain name in the current folder. A write into a folder with mode 0300 should still succeed for an ordinary user, which covers the EACCES case. Calling CreatePrivateDirectory twice on the same path should not throw, and the new folder should have mode 0700. The flush itself is best checked by tracing system calls by hand.

@@ -1,8 +1,9 @@
 /*
  * Writes files by replacing them whole, works out the permissions they get, and creates folders
  * and reads files under ownership or mode rules. WriteFileAtomic fills a temporary file, takes its
- * mode from ReplacementFileMode, and renames it last, so readers find either the old content or
- * the new.
+ * mode from ReplacementFileMode, and renames it over the target, so readers find either the old
+ * content or the new. Folders that gain an entry are flushed last, so that the entry survives a
+ * crash once the call has returned.
  */
 #include "platform/Pl_File.h"
 
@@ -15,10 +16,59 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
+namespace {
+
+// The folder that holds the entry for path; a plain name lives in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the entries of folder to disk. Returns 0 or the errno value of the failure.
+int FlushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new entries but no reading. It cannot be flushed then, and that must not
+    // fail a write that is otherwise complete.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // Some file systems do not support flushing a folder.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Flushes each of the folders, also after a failure, and returns the first error or 0.
+int FlushFolders(const std::vector<std::filesystem::path>& folders) {
+    int err = 0;
+    for (const auto& folder : folders) {
+        const int folderErr = FlushFolder(folder);
+        if (err == 0) err = folderErr;
+    }
+    return err;
+}
+
+// The folders that gain an entry when folder and its missing parents are created. Must be called
+// before the creation, since nothing tells the new folders from the old ones afterwards.
+std::vector<std::filesystem::path> FoldersToFlush(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> changed;
+    std::error_code ec;
+    // The root is its own parent, so the walk also ends when no relative part is left.
+    for (std::filesystem::path p = folder; p.has_relative_path() && !std::filesystem::exists(p, ec);
+         p = p.parent_path()) {
+        changed.push_back(FolderOf(p));
+    }
+    return changed;
+}
+
+}  // namespace
+
 void WriteFileAtomic(const std::filesystem::path& path, std::string_view data) {
+    std::vector<std::filesystem::path> changed = FoldersToFlush(path.parent_path());
+    // The rename below changes an entry in this folder even when the folder is not new.
+    changed.push_back(FolderOf(path));
     // The error is dropped here; if the folder is missing, mkstemp fails and reports it.
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
@@ -39,7 +89,7 @@
     // real name.
     if (err == 0 && ::fchmod(fd, ReplacementFileMode(path)) != 0) err = errno;
     // The data must reach the disk before the rename, or a crash could leave the name on
-    // incomplete content.
+    // incomplete content. This does not cover the name itself, which is flushed at the end.
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     ::close(fd);
     if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
@@ -47,6 +97,11 @@
         ::unlink(temp.c_str());
         throw EFileError("Cannot write file " + path.string() + ": " + std::strerror(err));
     }
+    // The new content is in place from here on, so a failure gets a text of its own: the file is
+    // replaced, but a crash could still bring the old state back.
+    err = FlushFolders(changed);
+    if (err != 0)
+        throw EFileError("Cannot flush folder of file " + path.string() + ": " + std::strerror(err));
 }
 
 unsigned NewFileMode() {
@@ -74,12 +129,18 @@
 }
 
 void CreatePrivateDirectory(const std::filesystem::path& folder) {
+    // Empty when the folder exists already, so that case flushes nothing.
+    const std::vector<std::filesystem::path> changed = FoldersToFlush(folder);
     if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path());
     // Only the last folder gets 0700; parents get the default mode. An existing entry counts as
     // success and keeps its mode.
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return;
-    throw std::filesystem::filesystem_error("Cannot create folder", folder,
-                                            std::error_code(errno, std::generic_category()));
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        throw std::filesystem::filesystem_error("Cannot create folder", folder,
+                                                std::error_code(errno, std::generic_category()));
+    const int err = FlushFolders(changed);
+    if (err != 0)
+        throw std::filesystem::filesystem_error("Cannot flush parent folder", folder,
+                                                std::error_code(err, std::generic_category()));
 }
 
 std::optional<std::string> ReadOwnRegularFile(const std::filesystem::path& path, std::string& refusal) {
